When a saved file's pixels are a crop, mirror or turn of the source's, one coordinate system that cannot be carried over costs the image all of its world coordinates. An alternate system with an unreadable card, or one that needs a third axis the saved planes do not follow, takes a sound primary system with it. Such a system should go alone, with a HISTORY card saying which one went and why. If the header holds distortion polynomials and the primary system fails, all coordinates should still go. Where one reason rules out every system, the result should stay as it is today.

The present code works through the coordinate systems of a header in one loop, but it has a single string, `why`, for whatever goes wrong. Each check in the loop that fails writes to `why` and breaks. The output step then asks only whether `why` is empty. If it is not, every card whose kind is not `Kind::kNone` is left out, whichever system it belongs to.

That verdict is too broad, because the systems of a header are independent descriptions of the same pixels. A card such as CRPIX1A that holds text says nothing about CRPIX1, and an IRAF LTV1 that cannot be read says nothing about either. Losing the primary system for such a reason means that the saved file has no sky position at all, although the correct one could be computed.

The third axis has the same fault one step earlier. The flag `third` is set by any card that names axis 3 or higher, and `third && map.axes < 3` then rules out the whole header. A primary system of two axes is thrown away because an alternate system describes a cube.

Two kinds of reason have to be kept apart. A map that is not affine, or distortion tables that are not saved, concern the file as a whole, so `why` stays for those and the loop still does not run. An unreadable card, a CD matrix without an inverse, a CROTA without longitude and latitude axes, a missing third axis and a map that cannot be inverted on the system's axes are found per system. They belong in the system's own record.

Simply replacing the breaks with `continue` is not enough. The loop records its results as it goes, in `values`, `changed`, `dropped`, `added`, `before` and `notes`, which all systems share. A WCSAXES card is queued before the map is checked, and a new CRPIX value is recorded before the CD matrix turns out to have no inverse. Today that leftover state is harmless, because the failure path never reads it. Once other systems survive, a half-moved system would leak into the file.

I could undo the entries of a failed system, or collect them in a temporary object and merge it on success. Both add a step that a later check could forget. Since each card belongs to at most one system, the simpler arrangement is to keep the results in `System` itself, next to a `why` of its own. A failed system then needs no cleaning up: the output sees its reason and ignores the rest.

This also simplifies the containers. `before` and `added` were maps keyed by `s.first` and `s.last`, and now they are plain vectors placed when the output reaches those two indexes. The pair `dropped` and `droppedWhy` becomes one map from card index to reason, and `values` with `changed` becomes one map from card index to new text. The notes about CDi_j and CROTAi keep their wording, because the reason given to `leftOut` and the one in the HISTORY card are now built from the same string.

Distortion polynomials need care. They have no system of their own in this code, and their coefficients mean nothing without the linear part they were fitted with, which is normally the primary system. Keeping them after the primary system has gone would leave cards that some reader might apply to an alternate system. So when polynomials are present and the primary system fails, its reason becomes the reason for the whole header, as happens today. The same holds when polynomials are present and no system survives.

The check that polynomials follow only a shift stays inside the loop. It looks at the first two axes of the map, which are the same for each system, so a mirror rules out all of them: each one that gets past the third-axis check fails either there or at the inverse just before it. The reason passed on is the primary system's, or the first one's where there is no primary system. That is the reason the old break would have reported for those two checks.

As a first example, take a header with CRPIX1 = 100.0, a CRPIX1A that holds a quoted text, and a crop that starts ten pixels into the row. Under the present lines the primary system is moved first, then system A sets `why` to "a coordinate card holds no number", and both systems are left out. Under the new lines CRPIX1 is written as 90.0, the cards of system A are left out, and the HISTORY card reads "world coordinates of system A left out: a coordinate card holds no number".

As a second example, take a primary system of two axes, an alternate system B with a CRPIX3B card, and saved planes that follow no line of the third axis, so `map.axes` is 2. Today `third` is true and every coordinate card goes. With the flag held per system, only B gets the reason about the third axis, and the primary system goes through the rest of the loop with its own two axes.

The HISTORY text matters for compatibility. A header with a single system that fails should give exactly the card it gives now, "world coordinates left out: " and the reason, and so should several systems that fail for one shared reason. I therefore look for a shared reason after the loop and hand it to the same path as the file-wide ones. When all systems fail for different reasons, each gets its own card, where today only one reason is reported.

In the output, non-coordinate cards must be passed through before any system is looked up. A default `Key` carries the blank alternate letter, which is also the primary system's, so a lookup by letter alone would discard ordinary cards whenever the primary system failed. For the same reason, polynomial and table cards are treated as belonging to no system, and they go only when `why` is set for the whole header.

Callers use the returned records and, in the writer, the list of cards left out with their reasons. Both keep their form, and the entries in `leftOut` still come in card order. Tests should pin down the two examples above, an unreadable LTV1 beside a sound primary system, and a primary system that fails beside a sound alternate one. They should also cover a failing primary system with A_ORDER present, where no coordinate card may remain, and a system that fails after its CRPIX was computed, where no new card or note of it may appear. I still have to check that no existing test expects a sound system to disappear along with a broken one.

@@ -299,8 +299,46 @@
     bool hasCd = false, hasPc = false, hasCrota = false;
     size_t first = 0, last = 0;  // the indexes of its first and last card
     bool counted = false;        // a WCSAXES card states its axes
+    bool third = false;          // a card names the third axis or one beyond it
     bool any = false;
+    // Why it cannot follow the pixels (empty: it does). Its cards are left out then, and
+    // what the members below hold does not count.
+    std::string why;
+    // What following the pixels makes of its cards, by their indexes.
+    std::map<size_t, std::string> values;   // the new values
+    std::map<size_t, std::string> dropped;  // cards left out of the system kept, and why
+    std::vector<HeaderRecord> before;       // new cards placed before its first card
+    std::vector<HeaderRecord> added;        // new cards placed after its last card
+    std::vector<std::string> notes;  // HISTORY cards on what was left out of the system kept
 };
+
+// What a HISTORY card calls a coordinate system.
+std::string SystemName(char alt) {
+    if (alt == kIrafSystem) return "LTVi and LTMi_j";
+    if (alt == ' ') return "primary world coordinates";
+    return std::string("world coordinates of system ") + alt;
+}
+
+// Why no coordinate card of the header can stay, once each system was tried: the one reason
+// all of them share. Distortion polynomials mean nothing without the primary system, so
+// with them its reason is the header's, and so is the first one where no system is left.
+// Empty when a system stands, or when the systems fail for reasons of their own.
+std::string SharedReason(const std::map<char, System>& systems, bool polynomial) {
+    std::string shared;
+    bool stands = false, same = true;
+    for (const auto& entry : systems) {
+        const std::string& why = entry.second.why;
+        if (why.empty()) {
+            stands = true;
+            continue;
+        }
+        if (polynomial && entry.first == ' ') return why;
+        if (shared.empty()) shared = why;
+        same = same && why == shared;
+    }
+    if (stands || !(same || polynomial)) return std::string();
+    return shared;
+}
 
 }  // namespace
 
@@ -367,7 +405,7 @@
 
     // The systems and what each holds.
     std::map<char, System> systems;
-    bool tables = false, polynomial = false, third = false;
+    bool tables = false, polynomial = false;
     std::map<char, std::string> ctype[3];
     for (size_t n = 0; n < source.size(); ++n) {
         const Key& k = keys[n];
@@ -395,16 +433,15 @@
             if (ParseReal(source[n].value, &v) && v >= 1.0 && v <= kMaxAxes) s.axes = std::max(s.axes, static_cast<int>(v));
         }
         if (StartsWith(word, "CTYPE") && k.i >= 1 && k.i <= 3) ctype[k.i - 1][k.alt] = Trimmed(FitsUnquote(source[n].value));
-        if (k.i >= 3 || k.j >= 3) third = true;
-    }
-
+        if (k.i >= 3 || k.j >= 3) s.third = true;
+    }
+
+    // Why no coordinate card can stay, whatever its system (a system's own reason: System::why).
     std::string why;
     if (!map.affine) {
         why = map.why.empty() ? "the saved pixels are no affine map of the source's" : map.why;
     } else if (tables) {
         why = "the distortion tables they name are not saved";
-    } else if (third && map.axes < 3) {
-        why = "the saved planes follow no line of the source's third axis";
     } else if (polynomial && systems.empty()) {
         // Distortion polynomials without a system of their own follow a shift alone as well.
         const FitsMap f = MapOnAxes(map, 2);
@@ -413,29 +450,28 @@
         else if (!Identity(f.A))
             why = "their distortion polynomials do not follow a turn, mirror or zoom";
     }
-    // The changes, system by system.
-    std::vector<std::string> values(source.size());
-    std::vector<bool> changed(source.size(), false), dropped(source.size(), false);
-    std::vector<std::string> droppedWhy(source.size());
-    std::map<size_t, std::vector<HeaderRecord>> added;   // placed after the card of this index
-    std::map<size_t, std::vector<HeaderRecord>> before;  // placed before it
-    std::vector<std::string> notes;  // HISTORY cards on what was left out of a system kept
+    // The changes, system by system: one that cannot follow the pixels says why and leaves
+    // the others as they are.
     for (auto& entry : systems) {
         if (!why.empty()) break;
         const char alt = entry.first;
-        const System& s = entry.second;
+        System& s = entry.second;
+        if (s.third && map.axes < 3) {
+            s.why = "the saved planes follow no line of the source's third axis";
+            continue;
+        }
         int n = std::max(2, s.axes);
         // A system of fewer axes than a file of planes has the third axis implied (the plane
         // number): it moves with the planes saved like any other.
         if (n < 3 && !s.counted && map.axes == 3 && map.naxis == 3) n = 3;
         // More axes than the file has: stated first, as readers want them.
         if (alt != kIrafSystem && !s.counted && map.naxis > 0 && n > map.naxis)
-            before[s.first].push_back(HeaderRecord{std::string("WCSAXES") + (alt != ' ' ? std::string(1, alt) : ""),
-                                                   std::to_string(n), std::string()});
+            s.before.push_back(HeaderRecord{std::string("WCSAXES") + (alt != ' ' ? std::string(1, alt) : ""),
+                                            std::to_string(n), std::string()});
         const FitsMap f = MapOnAxes(map, n);
         if (!f.invertible) {
-            why = "the saved pixels are no affine map of the source's";
-            break;
+            s.why = "the saved pixels are no affine map of the source's";
+            continue;
         }
         // The polynomials are of the first two axes' pixels, which they follow through a
         // shift alone.
@@ -443,8 +479,8 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) sky.at(i, j) = f.A.at(i, j);
         if (polynomial && !Identity(sky)) {
-            why = "their distortion polynomials do not follow a turn, mirror or zoom";
-            break;
+            s.why = "their distortion polynomials do not follow a turn, mirror or zoom";
+            continue;
         }
         std::vector<double> crpix(static_cast<size_t>(n), 0.0), cdelt(static_cast<size_t>(n), 1.0),
             ltv(static_cast<size_t>(n), 0.0), crota(static_cast<size_t>(n), 0.0);
@@ -479,8 +515,8 @@
             }
         }
         if (unreadable) {
-            why = "a coordinate card holds no number";
-            break;
+            s.why = "a coordinate card holds no number";
+            continue;
         }
         // Readers take an axis without any CDi_j or CDj_i as one of unit scale.
         auto unitAxes = [](Matrix* m) {
@@ -509,8 +545,7 @@
                 if (k.alt != alt || k.kind != kind || k.i != i + 1 || (j >= 0 && k.j != j + 1)) continue;
                 double old = 0.0;
                 if (!ParseReal(source[c].value, &old) || old != v) {
-                    values[c] = FitsRealText(v);
-                    changed[c] = true;
+                    s.values[c] = FitsRealText(v);
                 }
                 stated = true;
             }
@@ -522,7 +557,7 @@
                                  : kind == Kind::kLtv   ? "LTV"
                                                         : "LTM";
             const std::string keyword = j >= 0 ? PairKeyword(prefix, i + 1, j + 1, alt) : AxisKeyword(prefix, i + 1, alt);
-            added[s.last].push_back(HeaderRecord{keyword, FitsRealText(v), std::string()});
+            s.added.push_back(HeaderRecord{keyword, FitsRealText(v), std::string()});
         };
         if (alt == kIrafSystem) {
             // IRAF's rule: pixel = LTM physical + LTV. A source pixel is A p + b of a written
@@ -547,19 +582,16 @@
         // Readers take PCi_j where CDi_j is stated as well, and either before CROTAi: what
         // they do not take is left out, so that every reader takes the same.
         if (s.hasCd && s.hasPc) {
-            for (size_t c : cdCards) dropped[c] = true;
-            notes.push_back("CDi_j" + letter + " left out: PCi_j" + letter + " stated as well, which readers take");
+            const std::string taken = "PCi_j" + letter + " stated as well, which readers take";
+            for (size_t c : cdCards) s.dropped[c] = taken;
+            s.notes.push_back("CDi_j" + letter + " left out: " + taken);
         }
         if ((s.hasCd || s.hasPc) && !crotaCards.empty()) {
-            for (size_t c : crotaCards) dropped[c] = true;
-            notes.push_back(std::string("CROTAi left out: ") + (s.hasPc ? "PCi_j" : "CDi_j") + letter +
-                            " stated as well, which readers take");
-        }
-        for (size_t c : cdCards)
-            if (dropped[c]) droppedWhy[c] = "PCi_j" + letter + " stated as well, which readers take";
-        for (size_t c : crotaCards)
-            if (dropped[c])
-                droppedWhy[c] = std::string(s.hasPc ? "PCi_j" : "CDi_j") + letter + " stated as well, which readers take";
+            const std::string taken =
+                std::string(s.hasPc ? "PCi_j" : "CDi_j") + letter + " stated as well, which readers take";
+            for (size_t c : crotaCards) s.dropped[c] = taken;
+            s.notes.push_back("CROTAi left out: " + taken);
+        }
         if (s.hasCd && !s.hasPc) {
             const Matrix m = cd.Times(f.A);
             // An axis whose row and column came out all zeros would be read as one of unit
@@ -567,8 +599,8 @@
             Matrix read = m;
             unitAxes(&read);
             if (read.a != m.a) {
-                why = "their CD matrix has no inverse";
-                break;
+                s.why = "their CD matrix has no inverse";
+                continue;
             }
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) setValue(Kind::kCd, i, j, m.at(i, j), absent(m, i, j, true));
@@ -592,53 +624,69 @@
             const double c1 = lng >= 0 ? cdelt[static_cast<size_t>(lng)] : 0.0;
             const double c2 = lat >= 0 ? cdelt[static_cast<size_t>(lat)] : 0.0;
             if (lng < 0 || lat < 0 || c1 == 0.0 || c2 == 0.0) {
-                why = "their rotation (CROTA) names no longitude and latitude axes";
-                break;
+                s.why = "their rotation (CROTA) names no longitude and latitude axes";
+                continue;
             }
             const double rho = crota[static_cast<size_t>(lat)] * (M_PI / 180.0);
             pc.at(lng, lng) = std::cos(rho);
             pc.at(lng, lat) = -std::sin(rho) * (c2 / c1);
             pc.at(lat, lng) = std::sin(rho) * (c1 / c2);
             pc.at(lat, lat) = std::cos(rho);
-            for (size_t c : crotaCards) {
-                dropped[c] = true;
-                droppedWhy[c] = "its rotation is stated by PCi_j" + letter + " cards";
-            }
+            for (size_t c : crotaCards) s.dropped[c] = "its rotation is stated by PCi_j" + letter + " cards";
         }
         const Matrix m = pc.Times(f.A);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) setValue(Kind::kPc, i, j, m.at(i, j), absent(m, i, j, false));
     }
 
+    if (why.empty()) why = SharedReason(systems, polynomial);
+
     std::vector<HeaderRecord> out;
     out.reserve(source.size() + 8);
+    for (size_t n = 0; n < source.size(); ++n) {
+        const Kind kind = keys[n].kind;
+        if (kind == Kind::kNone) {
+            out.push_back(source[n]);
+            continue;
+        }
+        // The card's system; none for polynomials and tables, which stay or go with the
+        // coordinates of the header as a whole.
+        const bool ofNone = kind == Kind::kPolynomial || kind == Kind::kTable;
+        const System* s = ofNone ? nullptr : &systems[keys[n].alt];
+        const std::string reason = s != nullptr && why.empty() ? s->why : why;
+        if (!reason.empty()) {
+            // Left out: a card that ties pixels to the sky.
+            if (leftOut != nullptr) leftOut->emplace_back(n, "a card of the world coordinates, " + reason);
+            continue;
+        }
+        if (s == nullptr) {
+            out.push_back(source[n]);
+            continue;
+        }
+        if (n == s->first) out.insert(out.end(), s->before.begin(), s->before.end());
+        const auto lost = s->dropped.find(n);
+        if (lost == s->dropped.end()) {
+            HeaderRecord r = source[n];
+            const auto value = s->values.find(n);
+            if (value != s->values.end()) r.value = value->second;
+            out.push_back(std::move(r));
+        } else if (leftOut != nullptr) {
+            leftOut->emplace_back(n, lost->second);
+        }
+        if (n == s->last) out.insert(out.end(), s->added.begin(), s->added.end());
+    }
     if (!why.empty()) {
-        // Left out: the cards that tie pixels to the sky.
-        bool left = false;
-        for (size_t n = 0; n < source.size(); ++n) {
-            if (keys[n].kind != Kind::kNone) {
-                left = true;
-                if (leftOut != nullptr) leftOut->emplace_back(n, "a card of the world coordinates, " + why);
-                continue;
-            }
-            out.push_back(source[n]);
-        }
-        if (left) out.push_back(HeaderRecord{"HISTORY", "world coordinates left out: " + why, std::string()});
+        out.push_back(HeaderRecord{"HISTORY", "world coordinates left out: " + why, std::string()});
         return out;
     }
-    for (size_t n = 0; n < source.size(); ++n) {
-        const auto b = before.find(n);
-        if (b != before.end()) out.insert(out.end(), b->second.begin(), b->second.end());
-        if (dropped[n] && leftOut != nullptr) leftOut->emplace_back(n, droppedWhy[n]);
-        if (!dropped[n]) {
-            HeaderRecord r = source[n];
-            if (changed[n]) r.value = values[n];
-            out.push_back(std::move(r));
-        }
-        const auto a = added.find(n);
-        if (a != added.end()) out.insert(out.end(), a->second.begin(), a->second.end());
-    }
-    for (const std::string& note : notes) out.push_back(HeaderRecord{"HISTORY", note, std::string()});
+    for (const auto& entry : systems) {
+        const System& s = entry.second;
+        if (!s.why.empty()) {
+            out.push_back(HeaderRecord{"HISTORY", SystemName(entry.first) + " left out: " + s.why, std::string()});
+            continue;
+        }
+        for (const std::string& note : s.notes) out.push_back(HeaderRecord{"HISTORY", note, std::string()});
+    }
     return out;
 }
 
